Make the program icon readable at 16 pixels. Today the full drawing is simply sampled at that size. The second and third rows of keys run together, the left and right keys come out one pixel wide while the middle ones are two, and the tile's dark edge disappears. At 16 pixels the keys should be evenly sized and clearly separated, even if that means fewer rows, and the dark edge should show. Sizes above 16 must keep exactly the picture they have now, and so must the error picture at any size. Callers should not have to change.

`ProgramIconPixel` describes the icon in fractions of its size and tests one point per pixel, its centre. The key centres start at 0.28 and 0.4, with steps of 0.22 across and 0.15 down, and a pixel is white if it lies less than 0.06 from a centre. That works with plenty of pixels. At 16 pixels, though, a key's radius is 0.96 of a pixel, so the result depends on where each centre happens to fall between pixel centres.

The second and third rows show the fault best. Their centres are at 0.55 and 0.7. Pixel row 9 has its centre at 0.59375 and pixel row 10 at 0.65625, each 0.04375 from the nearer key, so both are white in the key columns and the two keys become one bar. The width varies too. Pixel column 4, at 0.28125, is the only one that hits the left key, because columns 3 and 5 are 0.06125 and 0.06375 away. The middle key, centred at 0.5, gets both column 7 and column 8.

The dark edge has a similar cause. It is drawn where a coordinate is below 0.08 or above 0.92, but at 16 pixels column 0 is at 0.03125, which is already clear, and column 1 is at 0.09375, which is already past the edge. The corner test does not help either: at pixel (1, 1) `dx` and `dy` are both 0.06625, so `d` is about 0.0088, below the 0.0121 it has to exceed. The whole tile is therefore plain blue up to its border.

One option is to average several samples per pixel. That would soften the fused rows without giving the keys real gaps, and it would produce partly transparent pixels along the outline, which today's drawing never has and which whatever consumes the pixels would have to handle. A hand-drawn 16 x 16 table would work, but it would be a second picture to maintain. I prefer to keep the one drawing and move the numbers that depend on resolution into a `ProgramIconLayout`: the edge limit, the number of key rows, the first key centre and the steps. The handset bar can stay as it is, since at 16 pixels it already covers two full pixel rows, 2 and 3.

The small layout uses three rows, because four rows of two-pixel keys with gaps do not fit below the bar. Its centres are at 0.25, 0.5 and 0.75 across and at 0.375, 0.5625 and 0.75 down, which are whole pixel borders at size 16. With the unchanged radius, each key covers exactly 2 x 2 pixels: columns 3 and 4, 7 and 8, 11 and 12, in rows 5 and 6, 8 and 9, 11 and 12. Rows 7 and 10 stay blue between the keys. An edge limit of 0.1 takes in columns and rows 1 and 14, so the dark outline appears.

`IconPixels` picks the small layout for sizes up to 16. At 17 the full layout already leaves pixel row 10 blue between the second and third key rows, so the limit need not be higher for the keys. The straight edge is still missing at 17 and 18, but those are unusual icon sizes and I leave them alone. The full layout keeps the present numbers. Writing `1 - edge` instead of 0.92 could differ in the last bit, but no pixel centre can equal 0.92: that would need 46 times the size to equal 50 times the pixel index plus 25, an even number equal to an odd one.

The signature stays the same, so the icon-making tool, which calls `IconPixels(icon, size)`, gets the new picture without any change. A test should check at size 16 that pixel (3, 8) is white, (3, 7) and (3, 10) are `kTileBlue` and (1, 8) is `kTileEdge`. It should also compare the program icon at 17 and 32, and the error picture at 16, with today's pixels.

@@ -12,21 +12,43 @@
 constexpr std::uint32_t kErrorRed = 0xFFD02020;
 constexpr std::uint32_t kErrorEdge = 0xFF801010;
 
+// Measures of the program icon that depend on how many pixels there are to draw it with.
+struct ProgramIconLayout {
+  double edge;      // width of the tile's dark edge, counted from the icon's border
+  int key_rows;
+  double key_left;  // centre of the first key
+  double key_top;
+  double key_dx;    // from one key centre to the next
+  double key_dy;
+};
+
+constexpr ProgramIconLayout kFullLayout = {0.08, 4, 0.28, 0.4, 0.22, 0.15};
+// At 16 pixels only three rows of keys fit with gaps between them. The key centres lie on pixel
+// borders there, so that every key covers 2 x 2 pixels.
+constexpr ProgramIconLayout kSmallLayout = {0.1, 3, 0.25, 0.375, 0.25, 0.1875};
+// The largest size drawn with the small layout.
+constexpr int kSmallIconSize = 16;
+
 // Coordinates in units of the icon's size: 0..1 over each axis, at pixel centres.
 double At(int pixel, int size) { return (pixel + 0.5) / size; }
 
-std::uint32_t ProgramIconPixel(double x, double y) {
-  // A rounded tile with a handset bar at the top and a keypad of 3 x 4 keys below it.
+std::uint32_t ProgramIconPixel(const ProgramIconLayout& layout, double x, double y) {
+  // A rounded tile with a handset bar at the top and a keypad below it: 3 keys across, and as
+  // many rows as the layout has.
   const double r = 0.16;
   double dx = x < r ? r - x : (x > 1 - r ? x - (1 - r) : 0);
   double dy = y < r ? r - y : (y > 1 - r ? y - (1 - r) : 0);
   double d = dx * dx + dy * dy;
   if (x < 0.04 || x > 0.96 || y < 0.04 || y > 0.96 || d > r * r) return kClear;
-  if (d > (r - 0.05) * (r - 0.05) || x < 0.08 || x > 0.92 || y < 0.08 || y > 0.92) return kTileEdge;
+  const double edge = layout.edge;
+  if (d > (r - 0.05) * (r - 0.05) || x < edge || x > 1 - edge || y < edge || y > 1 - edge) {
+    return kTileEdge;
+  }
   if (y > 0.14 && y < 0.26 && x > 0.2 && x < 0.8) return kWhite;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < layout.key_rows; ++row) {
     for (int col = 0; col < 3; ++col) {
-      double cx = 0.28 + col * 0.22, cy = 0.4 + row * 0.15;
+      double cx = layout.key_left + col * layout.key_dx;
+      double cy = layout.key_top + row * layout.key_dy;
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 0.06 * 0.06) return kWhite;
     }
   }
@@ -52,10 +74,12 @@
   std::vector<std::uint32_t> pixels;
   if ((icon != kProgramIcon && icon != kErrorIcon) || size <= 0) return pixels;
   pixels.reserve(static_cast<size_t>(size) * size);
+  const ProgramIconLayout& layout = size <= kSmallIconSize ? kSmallLayout : kFullLayout;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double x = At(px, size), y = At(py, size);
-      pixels.push_back(icon == kProgramIcon ? ProgramIconPixel(x, y) : ErrorIconPixel(x, y));
+      pixels.push_back(icon == kProgramIcon ? ProgramIconPixel(layout, x, y)
+                                            : ErrorIconPixel(x, y));
     }
   }
   return pixels;
